High score names in the source can hold characters that the scroll text refuses, such as accented letters or a tab, and they go into the table as they are. Refuse such a name with an error for its row that says what is wrong.

ScrollTextFile refuses any byte below 32 or above 126, but HighScoreFile has no such test. It only refuses a name that is empty, longer than 9 bytes, or contains a comma or a double quote. A source saved as UTF-8 can therefore carry an accented letter into hiscrs.pnt. The game probably cannot show those bytes as the author meant them, since its other text is held to printable ASCII.

The row "Jörg 500" shows the problem. The ö takes two bytes, so the name is 5 bytes long and passes. The loop after the check looks only at a to z, so the ö stays as it is among capitals. With the new test, the row raises a ToolError saying that a name holds only printable ASCII characters. The row "ANN B 500" is still accepted, because a space is 32 and counts as printable. A tab between "ANN" and "B" is now refused, as it already is inside a scroll line.

The rule is the same in both makers, so I put it into one small helper, IsPrintable, rather than write the byte range a second time. The double quote stays out of the helper, because the name check already covers quotes with its own message. ScrollTextFile tests for the quote beside the helper call, so it refuses the same lines with the same message as before.

The order of the tests in HighScoreFile matters. The length test counts bytes, so a nine-letter name with one ö has 10 bytes and is told today that a name is 1..9 characters, which misleads its author. I test for printable characters first, so that such a row gets the message that fits. A test should pin down the refusal of an accented letter and of an inner tab, that nine-letter case with its message, and that a name with a space still passes.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// True when the text is printable ASCII throughout: no control bytes, tabs included, and nothing
+// above 126.
+bool IsPrintable(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c < 32 || c > 126)
+            return false;
+    return true;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -69,10 +79,9 @@
         std::string t = Trim(l.text);
         // A double quote would end the quoted item early, as nothing here escapes it. A tab inside
         // the line is refused too, being below 32.
-        for (unsigned char c : t)
-            if (c == '"' || c < 32 || c > 126)
-                throw ToolError(name + ":" + std::to_string(l.number) +
-                                ": the scroll text holds only printable characters and no double quotes");
+        if (!IsPrintable(t) || t.find('"') != std::string::npos)
+            throw ToolError(name + ":" + std::to_string(l.number) +
+                            ": the scroll text holds only printable characters and no double quotes");
         items.push_back(t + " ");
     }
     if (items.empty())
@@ -103,6 +112,9 @@
         if (space == std::string::npos)
             throw ToolError(where + ": a row is a name and a score");
         std::string who = Trim(t.substr(0, space)), score = t.substr(space + 1);
+        // Before the length test, which counts bytes: an accented letter takes two in UTF-8.
+        if (!IsPrintable(who))
+            throw ToolError(where + ": a name holds only printable ASCII characters");
         if (who.empty() || who.size() > 9 || who.find_first_of(",\"") != std::string::npos)
             throw ToolError(where + ": a name is 1..9 characters without commas or quotes");
         for (char& c : who)
